The first-frame benchmark reports a single time per variant, plus widget counts. When that time grows, nothing shows whether building the screen, showing it or rendering it became slower. Report the mean milliseconds per iteration of those three phases alongside the existing counters.

The timed part of `runFirstFrame` covers three different kinds of work: `getPredefinedUI` with the first `view()` call, then `resize`, `show` and `processEvents`, and finally `grab`. They all end up in one duration. The counters only give `widgets` and `visible`, so a slower run with the same counts gives no hint about where the time went. `view()` builds the whole frame on its first call, which is why I count it as building together with `getPredefinedUI`.

Separate benchmarks per phase would be the obvious alternative, but the phases depend on each other: a view has to be built before it is shown. The first screen of a process can also be measured just once, so the split has to come from that same iteration. Pausing the benchmark timer between phases would change the time reported today. I therefore read `steady_clock` at the four phase boundaries, which adds only a few clock reads to the timed part, and I add up the differences after `PauseTiming`.

The sums need `kAvgIterations`, because a variant may run many iterations. If three iterations spend 4, 5 and 6 ms building, the present code shows those 15 ms only as part of the overall time. With the change `build_ms` reads 5, whereas a plain counter would read 15 and grow with the iteration count. For a single iteration that builds in 40 ms, `build_ms` is 40. The sums are local to the function, so each call starts from zero.

One limit belongs in the description of the counters: `processEvents` probably paints the shown view already, so `show_ms` can include painting, and `render_ms` is strictly the cost of `grab`. A check should confirm that `build_ms`, `show_ms` and `render_ms` appear for each variant, that they add up to roughly the reported time per iteration, and that `widgets` and `visible` keep their values.

@@ -9,7 +9,10 @@
 //     FirstFrameBench --benchmark_filter='FirstFrame/tcf/first$'
 // "again" is a later screen of the same process (fonts, styles and icons
 // already loaded). The counters tell how many widgets the first frame built
-// and how many of them are visible.
+// and how many of them are visible, and how the time splits, in mean
+// milliseconds per iteration: "build_ms" (getPredefinedUI and the first
+// view()), "show_ms" (resize, show and the events that follow, painting
+// among them) and "render_ms" (the grab of the frame).
 
 #include <QApplication>
 #include <QPixmap>
@@ -60,18 +63,29 @@
     Started started(state.range(0) == 0 ? DEFAULT_SETTINGS_ID : TCF_SETTINGS_ID);
     double built = 0;
     double visible = 0;
+    using SteadyClock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> building{0};
+    std::chrono::duration<double, std::milli> showing{0};
+    std::chrono::duration<double, std::milli> rendering{0};
     for (auto _ : state) {
+        const auto startedAt = SteadyClock::now();
         auto screen = started.facade->getPredefinedUI(std::nullopt, [] {});
         if (!screen) throw std::runtime_error("no screen");
         QWidget* view = screen->view();
+        const auto builtAt = SteadyClock::now();
         view->resize(375, 812);
         view->show();
         QApplication::processEvents();
+        const auto shownAt = SteadyClock::now();
         // The first rendered frame.
         const QPixmap frame = view->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
+        const auto renderedAt = SteadyClock::now();
 
         state.PauseTiming();
+        building += builtAt - startedAt;
+        showing += shownAt - builtAt;
+        rendering += renderedAt - shownAt;
         const auto widgets = view->findChildren<QWidget*>();
         built = static_cast<double>(widgets.size());
         visible = 0;
@@ -83,6 +97,9 @@
     }
     state.counters["widgets"] = built;
     state.counters["visible"] = visible;
+    state.counters["build_ms"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["render_ms"] = benchmark::Counter(rendering.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
